przejdzJakZapis forces the transfer flags of eighteen kinds to 1 and moves the stack and XGN30 cursors, but it puts them back only when the walk reaches its end. If the callback or a block's serialisation throws, the flags stay at 1 and the cursors stay in the middle of a multi-block object. A later transfer in the same process would then include kinds that the user had switched off. We want the previous flags restored and the cursors back at the first block however the walk ends, with the exception still reaching the caller. A walk that completes should behave as it does today.

przejdzJakZapis borrows global state for the length of the walk. It copies each kind's przesylanie into dawne, sets the flag to 1, and puts the stack and XGN30 cursors at their first block. The matching cleanup is a group of plain statements after the loop. They run only if control reaches them, and nothing in the function catches an exception on the way.

There are two obvious sources of an exception inside the loop. One is zapiszBlok, which fills a Bajty vector and can therefore fail to allocate. The other is blok, an arbitrary std::function supplied by the caller. The program passes several kinds of callback here: a benchmark, tests, and the one in wypelnijMagazyn that stores every block. None of them promises not to throw, and the signature does not ask them to.

Take a configuration where Wio::flagi.przesylanie is 0 and the other flags are 1, and a callback that throws on its first block. Under the present lines dawne holds 0 for Wio, but the restoring loop is never reached, so the flag stays at 1 after the exception leaves. A second call makes this permanent: it saves the leaked 1 as the previous value and faithfully restores 1 at its end. Under the new lines the flag is 0 again by the time the caller's handler runs, and a second call saves the right value.

The cursors have the same problem. Suppose there is one XGN30 unit and the callback throws on the third block of that unit. Today its cursor stays at that third block. Another przejdzJakZapis would hide this, because it resets the cursors before it starts, but any other code that walks the table without a reset would probably resume in the middle of the unit. With the new lines the unit is back at its first block as soon as the exception leaves the function.

I considered a try block with a catch (...) that cleans up and rethrows. That needs the cleanup written twice, once for the handler and once for the normal end, and the two copies could drift apart. A destructor covers both ways out with one copy. I therefore add NaWyjsciu, a small file-local guard that runs its action when the scope is left, and use it twice. I keep it non-copyable, because a copy would run the action a second time. The cursor reset is needed both before and after the walk, so it moves into a helper, zerujKursory.

The order of the guards matters. Today the cursors are reset while the flags are still forced to 1, and the flags are restored last. I do not want to find out whether the stack's reset depends on the flags, so I keep that order. Local objects are destroyed in reverse order of construction, so the flag guard is declared first and the cursor guard second. A comment beside them says so, since swapping the two declarations would look harmless.

Where each guard is created matters too. The flag guard comes directly after the loop that fills dawne, and that loop only copies and assigns small integers, so nothing can throw before the guard exists. The first cursor reset comes after the flag guard, so a failure there still restores the flags. The cursor guard is created only after that first reset has succeeded, so a reset that has just failed is not tried again during unwinding.

There is one cost. An action that throws from a destructor ends the program, whereas today an exception from the final reset would propagate. Resetting a cursor is mostly assignment, although the stack probably rebuilds a short description string as well, so only an allocation failure at that moment could trigger it. I accept that, and state the rule in the comment on NaWyjsciu. The loop itself keeps its logic: the skip for a stated length that is negative or longer than the buffer is unchanged, and so is the span passed to blok.

A test should set one kind's flag to 0, run the walk with a callback that throws, and check that the exception arrives, that this flag is 0 and that the other flags keep their earlier values. A second case should declare at least one XGN30 unit, throw after a few of its blocks, and check that podajKursorRodzaj gives 'p' and podajKursorIndeks gives 1. A third should run a full walk after a failed one and compare its blocks with those of a walk that was never interrupted.

@@ -2,11 +2,13 @@
  * Replays a configuration's write transfer without a port, handing each block to a callback. The
  * transfer flags of all eighteen kinds are saved and forced to 1, so that PrzejscieTablicy visits
  * every kind. The stack and XGN30 cursors are reset before the walk so that multi-block kinds
- * start at their first block. They are reset again afterwards, and then the flags are restored.
+ * start at their first block. They are reset again afterwards, and then the flags are restored,
+ * whether the walk reaches its end or an exception from a block or from the callback leaves it.
  */
 #include "sim/przejscie_zapisu.h"
 
 #include <array>
+#include <utility>
 
 #include "core/centrala.h"
 #include "core/przejscie_tablicy.h"
@@ -33,6 +35,30 @@
 
 namespace sim {
 
+namespace {
+
+// Runs its action when the enclosing scope is left, by reaching its end or by an exception. The
+// action runs in a destructor, so an exception that escapes it ends the program.
+template <class Akcja>
+class NaWyjsciu {
+public:
+    explicit NaWyjsciu(Akcja a) : akcja(std::move(a)) {}
+    ~NaWyjsciu() { akcja(); }
+    NaWyjsciu(const NaWyjsciu&) = delete;
+    NaWyjsciu& operator=(const NaWyjsciu&) = delete;
+
+private:
+    Akcja akcja;
+};
+
+// Puts the stack and every XGN30 unit back at the first block.
+void zerujKursory(Centrala& c) {
+    c.stos->zerujKursor();
+    for (int i = 0; i < c.liczbaXgn30; ++i) c.xgn30[i]->zerujKursor();
+}
+
+} // namespace
+
 void przejdzJakZapis(
     Centrala& c, const std::function<void(ElementSystemu&, std::span<const std::uint8_t>)>& blok) {
     const std::array<FlagiKlasy*, 18> flagi{
@@ -46,10 +72,15 @@
         dawne[i] = flagi[i]->przesylanie;
         flagi[i]->ustalPrzesylanie(1);
     }
+    // The two guards are destroyed in reverse order: the cursors are reset while the flags are
+    // still forced, and then each kind gets its previous flag back.
+    const NaWyjsciu przywrocFlagi([&flagi, &dawne] {
+        for (std::size_t i = 0; i < flagi.size(); ++i) flagi[i]->ustalPrzesylanie(dawne[i]);
+    });
     // The cursors are reset before the walk, or a multi-block kind would resume where an earlier
-    // walk stopped.
-    c.stos->zerujKursor();
-    for (int i = 0; i < c.liczbaXgn30; ++i) c.xgn30[i]->zerujKursor();
+    // walk stopped. They are reset after it too, so that a later transfer or walk starts clean.
+    zerujKursory(c);
+    const NaWyjsciu cofnijKursory([&c] { zerujKursory(c); });
 
     Bajty b;
     for (PrzejscieTablicy p(c); !p.koniec(); p.dalej()) {
@@ -62,11 +93,6 @@
         if (n < 0 || static_cast<std::size_t>(n) > b.size()) continue;
         blok(e, std::span<const std::uint8_t>(b).first(static_cast<std::size_t>(n)));
     }
-
-    // The cursors are reset after the walk too, so that a later transfer or walk starts clean.
-    c.stos->zerujKursor();
-    for (int i = 0; i < c.liczbaXgn30; ++i) c.xgn30[i]->zerujKursor();
-    for (std::size_t i = 0; i < flagi.size(); ++i) flagi[i]->ustalPrzesylanie(dawne[i]);
 }
 
 void wypelnijMagazyn(MagazynBlokow& magazyn, Centrala& c) {
